`SimTools::shellScript` does everything for `do shell script` in one body. It recognises the statement, settles the administrator prompt, checks and splits each command, runs the chain and turns the output into AppleScript's text. The rules for reading text are tangled with the steps that change the simulated Mac, so it is hard to see what has already happened when a script fails.

Restructure it so that the reading rules stand apart and the function itself reads as the sequence of effects. Results, error numbers, messages, recorded prompts and the order of effects must stay exactly as they are.

I start from what `shellScript` has to do. It takes a script source and cuts off the administrator suffix if there is one. It matches the rest against `do shell script` with one string literal, asks for approval where needed, and then walks the ` && ` chain. For each command it checks the text, splits it into words, records the run and performs it. At the end it reshapes the gathered output. All of that happens in one function body.

The difficulty is that two kinds of work alternate. Matching the statement, testing a command against `plain`, splitting words and replacing line breaks only compute values from strings. Appending to `m_administratorPrompts`, taking an answer from `m_approvals`, calling `record` and calling `perform` change the simulated Mac. The order of those effects matters, because comments in the function explain what has already taken effect at each early return, yet the pure text work sits between them.

The pure parts can become functions in the unnamed namespace that already holds `nextApproval`. They need nothing private from `SimTools`: the statement parser uses `SimAppleScript::match`, the command parser uses a regular expression, and the approval mapping uses `SimTools::Approval`, which is public. Running a command is different, since `Outcome`, `perform` and `finish` are private members. That part therefore stays in the member function, where the effects belong anyway.

I considered making the steps private member functions instead. That would need declarations in the class, which spreads an internal tidy-up into a header that other code includes. Lambdas inside `shellScript` would avoid the header but leave the body as long as it is. Functions local to this file give the separation without either cost.

For the statement, a small struct carries the commands and whether an administrator is to run them. Those are the two facts the rest of the function needs. `parseStatement` returns none when the source does not match, and `shellScript` passes that on as none before touching any state. This keeps the present guarantee that a foreign source neither records a prompt nor uses up an answer.

For approval, `approvalFailure` maps an answer to the script's failure: `cancel` gives -128 with "User canceled.", `refuse` gives -60005 with the wrong-password text, and `approve` gives none. I keep it apart from `nextApproval`, because one decides what the person answers and the other decides what AppleScript reports about it. The prompt is still appended before `nextApproval` is called, so cancelled and refused prompts remain listed.

For a single command, `parseCommand` owns the `plain` expression and the split that relies on it. The expression rejects two blanks in a row, and that is the reason the split cannot produce empty words. The comment saying so belongs next to both, so I move it there and leave only the remark about timing in the loop.

It is tempting to parse the whole chain first and run it afterwards, now that parsing is a function of its own. I do not do that. Today the commands ahead of an unsupported one have already run when the script fails, and checking everything first would change what a failing script leaves behind. So `parseCommand` is called inside the loop, immediately before each command is recorded.

Take `do shell script "/usr/bin/dscacheutil -flushcache" with administrator privileges` with a queued `cancel`. The present lines cut the suffix, match the literal, append `/usr/bin/dscacheutil -flushcache` to the prompts and return failure -128. With the new lines, `parseStatement` yields that same command text with `asAdministrator` true, the prompt is appended, and `approvalFailure` returns the same -128. In both cases no command is recorded, because the return comes ahead of the loop.

Now take the chain `/usr/bin/dscacheutil -flushcache && /usr/bin/open $HOME` without the suffix. Both forms record and perform the first command. The second contains a dollar sign, which `plain` does not admit, so both return status 2 with `sh: unsupported command: /usr/bin/open $HOME`. The message must use the command's full text, which is why the loop keeps it in `text` beside the parsed result.

The output conversion is another pure step, so `scriptText` takes the gathered string by value and returns the converted one. For `a\nb\n` the final break is dropped first and the remaining one becomes a return, giving `a\rb` as now. Only one trailing break goes, so `a\n\n` still ends in a return. The failure path keeps its own treatment, `printed.trimmed()`, since using `scriptText` there would alter error messages.

The numbers 2 and 127 are bare literals at their returns, while the two AppleScript numbers have names at the top. Once the loop is mostly about effects, I want its failures to read by meaning, so I name them `unreadableStatus` and `notFoundStatus` beside the others. The values do not change. An arranged launch error still skips `perform` and ends in the 127 case with the tool's path in the message.

The lifetimes need a moment's care. The current code binds a reference to the first matched literal, which lives as long as `literals`. The new struct owns its `QString`, so nothing refers to a list that has gone out of scope when `parseStatement` returns. `split` produces its own list for the loop, and `command` lives for one iteration, which covers every use of its path and arguments.

Since nothing should be observable, the tests worth having pin down the order of effects. A foreign source should return none and leave a queued answer for the next privileged script. A refused prompt should be listed and give -60005 without a run in the journal. A chain with an unsupported second command should have the first one in the journal and return status 2. Output of several lines should arrive separated by returns, without the final break.

@@ -18,6 +18,9 @@
 constexpr int userCanceledNumber = -128;
 const QString wrongPassword = QStringLiteral("The administrator user name or password was incorrect.");
 constexpr int wrongPasswordNumber = -60005;
+// What a shell exits with when it cannot read a command, and when there is no such tool.
+constexpr int unreadableStatus = 2;
+constexpr int notFoundStatus = 127;
 
 } // namespace
 
@@ -58,6 +61,41 @@
 
 namespace {
 
+// A `do shell script` statement: the shell's commands and whether an administrator runs them.
+struct ShellStatement {
+    QString commands;
+    bool asAdministrator;
+};
+
+// None for a source that is no such statement.
+std::optional<ShellStatement> parseStatement(const QString& source)
+{
+    const bool asAdministrator = source.endsWith(privileged);
+    const QString statement = asAdministrator ? source.chopped(privileged.size()) : source;
+    const auto literals = SimAppleScript::match(statement, QStringLiteral("do shell script ") + SimAppleScript::slot);
+    if (!literals)
+        return std::nullopt;
+    return ShellStatement{literals->first(), asAdministrator};
+}
+
+// One command of a chain: the tool's path and the words after it.
+struct ShellCommand {
+    QString path;
+    QStringList arguments;
+};
+
+// Plain words only: quoting, variables, redirection and the like are a shell's and give none.
+std::optional<ShellCommand> parseCommand(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._-]+( [A-Za-z0-9/._-]+)*$"));
+    // Two blanks in a row do not match, which keeps empty words out of the split below.
+    if (!plain.match(text).hasMatch())
+        return std::nullopt;
+    QStringList words = text.split(QLatin1Char(' '));
+    const QString path = words.takeFirst();
+    return ShellCommand{path, words};
+}
+
 // The person's answer at the administrator prompt: queued, else (in the app) the prompt shown.
 SimTools::Approval nextApproval(std::deque<SimTools::Approval>& queued)
 {
@@ -82,49 +120,59 @@
     return Dialogs::runAlert(prompt) == 0 ? Approval::approve : Approval::cancel;
 }
 
+// How the script fails after the person's answer; none when they approved.
+std::optional<AppleScript::Result> approvalFailure(SimTools::Approval approval)
+{
+    if (approval == SimTools::Approval::cancel)
+        return SimAppleScript::failure(userCanceledNumber, userCanceled);
+    if (approval == SimTools::Approval::refuse)
+        return SimAppleScript::failure(wrongPasswordNumber, wrongPassword);
+    return std::nullopt;
+}
+
+// The shell's output without its last line break, its lines apart by returns, as the Mac gives it:
+// `a\nb\n` becomes `a\rb`.
+QString scriptText(QString printed)
+{
+    if (printed.endsWith(QLatin1Char('\n')))
+        printed.chop(1);
+    printed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return printed;
+}
+
 } // namespace
 
 std::optional<AppleScript::Result> SimTools::shellScript(const QString& source)
 {
-    const bool asAdministrator = source.endsWith(privileged);
-    const QString statement = asAdministrator ? source.chopped(privileged.size()) : source;
     // A source that does not match is left to the caller before a prompt is recorded or an answer
     // used up.
-    const auto literals = SimAppleScript::match(statement, QStringLiteral("do shell script ") + SimAppleScript::slot);
-    if (!literals)
+    const auto statement = parseStatement(source);
+    if (!statement)
         return std::nullopt;
-    const QString& commands = literals->first();
-    if (asAdministrator) {
+    if (statement->asAdministrator) {
         // Recorded before the answer, so refused and cancelled prompts are listed too. One
         // approval covers the whole `&&` chain.
-        m_administratorPrompts.append(commands);
-        const Approval approval = nextApproval(m_approvals);
-        if (approval == Approval::cancel)
-            return SimAppleScript::failure(userCanceledNumber, userCanceled);
-        if (approval == Approval::refuse)
-            return SimAppleScript::failure(wrongPasswordNumber, wrongPassword);
+        m_administratorPrompts.append(statement->commands);
+        if (const auto failed = approvalFailure(nextApproval(m_approvals)))
+            return failed;
     }
-    // Plain words only: quoting, variables, redirection and the like are a shell's and not run.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._-]+( [A-Za-z0-9/._-]+)*$"));
     QString printed;
-    for (const QString& command : commands.split(QStringLiteral(" && "))) {
+    for (const QString& text : statement->commands.split(QStringLiteral(" && "))) {
         // Each command is checked just before it runs, so those ahead of an unsupported one have
-        // already taken effect. Two blanks in a row do not match, which keeps empty words out of
-        // the split below.
-        if (!plain.match(command).hasMatch())
-            return SimAppleScript::failure(2, QStringLiteral("sh: unsupported command: ") + command);
-        QStringList words = command.split(QLatin1Char(' '));
-        const QString path = words.takeFirst();
-        record(path, words);
-        const QString launchError = m_launchErrors.value(path);
+        // already taken effect.
+        const auto command = parseCommand(text);
+        if (!command)
+            return SimAppleScript::failure(unreadableStatus, QStringLiteral("sh: unsupported command: ") + text);
+        record(command->path, command->arguments);
+        const QString launchError = m_launchErrors.value(command->path);
         std::optional<Outcome> outcome;
         if (launchError.isEmpty())
-            outcome = perform(path, words, true);
+            outcome = perform(command->path, command->arguments, true);
         // An arranged launch error skips `perform` and ends here like an unknown tool; its own
         // text is not reported.
         if (!outcome || !outcome->launched)
-            return SimAppleScript::failure(127, QStringLiteral("sh: ") + path +
-                                                    QStringLiteral(": No such file or directory"));
+            return SimAppleScript::failure(notFoundStatus, QStringLiteral("sh: ") + command->path +
+                                                               QStringLiteral(": No such file or directory"));
         const int status = finish(*outcome);
         printed += outcome->output;
         // Stops at the first failure as `&&` does; the error text is the output gathered so far,
@@ -134,12 +182,7 @@
                                                        ? QStringLiteral("The command exited with a non-zero status.")
                                                        : printed.trimmed());
     }
-    // The shell's output without its last line break, its lines apart by returns, as the Mac gives it.
-    if (printed.endsWith(QLatin1Char('\n')))
-        printed.chop(1);
-    // `a\nb\n` has lost its final break by now and becomes `a\rb`.
-    printed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    return SimAppleScript::text(printed);
+    return SimAppleScript::text(scriptText(printed));
 }
 
 } // namespace plat
